Three of the timing tests, the default range, the minimum above the maximum and the speech without sounds, follow a speech through several moments, but only the default-range test states them as a table of seconds since Start. The other two advance by hand-calculated differences and check only part of the state at each stop, so a wrong clock text or an early cue can pass unnoticed. All three should state their moments the same way and get the same full check of clock text, lamps, cues and progress bar, with no existing check lost.

The default-range test already has a good form for following a speech. It declares a local struct `Moment` with a second, a clock text, the lamps' looks and the cues played so far, and a loop runs the fake clock to each row and compares all of it. Because the struct and the loop live inside that one function, no other test can use them.

The other two tests do the same work by hand. `minimumAboveMaximum` calls `f.seconds` with 300, 15, 135 and 150, and each argument is a difference from the stop before it. A reader who wants to know the time at the last stop has to add the four numbers up, and the trailing comments 07 : 30 and 10 : 00 are there to help with that. `silentWhenPlaySoundsIsOff` runs 90 and then 60 seconds, and needs a comment to explain that the sum is 150.

The hand-written stops also check less. In `minimumAboveMaximum` the cues are compared after 315 and 600 seconds but not at 300 or 450, and the clock text is compared at none of the four stops. If the applause came at 300 together with the klaxon, the list at 315 would be the same and the test would pass. The silent test looks at the cue list only at the end, and it never looks at the clock text or the progress bar.

I therefore move `Moment` into the anonymous namespace and turn the loop into a free function, `runThrough`, which takes the fixture and a list of moments. Each test keeps its own setup, meaning the range, the sounds setting and the press on `StartB`, and then states its moments as a table. The function deliberately does not press Start, because the three tests prepare the form differently and the default-range test has checks of its own between Start and the first moment.

I considered one data-driven test with a row for each speech. That would need columns for the range, the manual minutes and the sounds setting, most of them irrelevant to any given row, and three test names that each say what is being tested would collapse into one. A shared function keeps the names and leaves the explanation of each case beside its numbers. A smaller helper that only runs to an absolute second would remove the arithmetic, but the uneven checks would stay.

The progress bar needs some care. The default-range test compares `value()` with `maximum()` once, after its last row at 500, and `minimumAboveMaximum` does so at 300, exactly when the maximum is reached. To lose neither, `runThrough` makes this comparison at every moment whose second is at or past `barMaximum()`. The bound has to be inclusive, since a strict comparison would drop the check at 300. `ProgressBar` is specified to show itself full for a position beyond the maximum, so the extra comparisons at later moments follow from its contract.

For manual minutes of 10 and 5, the present code runs 300 seconds and checks the looks "armed/armed/lit" and the full bar, then runs 15 more and checks the cues klaxon and applause. In the new table the first row is second 300 with "05 : 00", the red lamp and only the klaxon, and the second row is 315 with "05 : 15" and both cues. The rows for 450 and 600 add 2k and then 1k, with "07 : 30" and "10 : 00" as clock texts instead of comments. An applause that came at 300 now fails on the first row.

For the silent speech on the 01 - 02 range, the present code checks the yellow lamp after 90 seconds, then the red lamp and an empty cue list after 60 more. The new rows are 90 with "01 : 30" and 150 with "02 : 30", both with an empty list. The second still lies past red at 120 and the applause at 135, so all four cues remain covered, and the first row also shows that green and yellow were silent when they were due. The bar's position is compared at both seconds, and its fullness at 150.

`QCOMPARE` leaves the function it stands in when it fails, which matters once it moves into a helper: a failure ends `runThrough` but not the test that called it. In all three tests the call is the last statement, so nothing runs on after a failed moment. The comparison with the bar's maximum that used to follow the default-range loop goes into the helper, which is what makes the call last there too. A test that wants to go on after `runThrough` would have to ask Qt Test whether the current test has already failed.

A failed comparison will now report a line in the shared function instead of one in the test itself. Qt Test still names the running test function, and the clock text is compared first at each moment, so a wrong time shows up before anything that depends on it. The default-range loop already reports one line for all its rows, so only the two hand-written tests give up a separate line for each stop. I accept that in return for the fuller checks.

For the parameter I choose `const QList<Moment>&`. A plain array would need a template or a separate length, while a `QList` can be built from the same braced rows that the default-range table uses now, so those rows stay as they are. The rows still have to stand in rising order, because the function runs only the difference between two seconds. The comment that says so moves with the struct.

The tests to rely on here are the three themselves. Every value in the new rows follows from the thresholds of the range and the 15 seconds up to the applause, and the program needs no change. Other tests in this suite probably step through a speech in a similar way, but those that deal with late ticks or a second Start depend on how the clock moves between checks, so I leave them out of this work.

@@ -23,6 +23,35 @@
     form.buttonman->setChecked(true);
     form.manSpinEditmin->setValue(minMinutes);
     form.manSpinEditmax->setValue(maxMinutes);
+}
+
+// What a speech shows, and what it has sounded, at one of its seconds.
+struct Moment {
+    // Counted from Start, not from the row before, so the rows must stand in rising order.
+    int second;
+    const char* text;
+    const char* looks;
+    // Everything played since Start, so a cue that came twice or too early fails the row.
+    QStringList cues;
+};
+
+// Runs a speech that has just been started through the moments, with a tick each second, and
+// checks them all. A failed check ends this function alone, so a test calls it last.
+void runThrough(ProgramFixture& f, const QList<Moment>& moments) {
+    TForm1& form = f.form();
+    int now = 0;
+    for (const Moment& m : moments) {
+        // Only the difference to the row before is still to run.
+        f.seconds(m.second - now);
+        now = m.second;
+        QCOMPARE(form.clockText(), QLatin1String(m.text));
+        QCOMPARE(looks(form), QLatin1String(m.looks));
+        QCOMPARE(f.cues.played, m.cues);
+        QCOMPARE(form.ProgressBar1->position(), m.second);
+        // position() counts on past the maximum while value() stops there, so the bar stays full.
+        if (m.second >= form.ProgressBar1->barMaximum())
+            QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+    }
 }
 } // namespace
 
@@ -88,18 +117,9 @@
     // depend on it.
     QCOMPARE(form.StartTime, f.clock.localNow());
 
-    // Each second, the clock text, the lamps and the cues at that moment.
-    struct Moment {
-        // Counted from Start, not from the row before, so the rows must stand in rising order.
-        int second;
-        const char* text;
-        const char* looks;
-        // Everything played since Start, so a cue that came twice or too early fails the row.
-        QStringList cues;
-    };
     // The rows sit on both sides of the edges: 239 and 240 for green, 374 and 375 for the
     // applause, which follows red by 15 s (360 + 15).
-    const Moment moments[] = {
+    const QList<Moment> moments = {
         {1, "00 : 01", "armed/armed/armed", {}},
         {239, "03 : 59", "armed/armed/armed", {}},
         {240, "04 : 00", "lit/armed/armed", {u"1k"_s}},
@@ -110,20 +130,7 @@
         {375, "06 : 15", "armed/armed/lit", {u"1k"_s, u"2k"_s, u"klaxon"_s, u"applause"_s}},
         {500, "08 : 20", "armed/armed/lit", {u"1k"_s, u"2k"_s, u"klaxon"_s, u"applause"_s}},
     };
-    int now = 0;
-    for (const Moment& m : moments) {
-        // Only the difference is still to run: from 241 to 300 it is 59 seconds, each with its own
-        // tick.
-        f.seconds(m.second - now);
-        now = m.second;
-        QCOMPARE(form.clockText(), QLatin1String(m.text));
-        QCOMPARE(looks(form), QLatin1String(m.looks));
-        QCOMPARE(f.cues.played, m.cues);
-        QCOMPARE(form.ProgressBar1->position(), m.second);
-    }
-    // position() goes on to 500 while value() stops at the maximum of 360, so the bar stays full
-    // without losing the count.
-    QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum()); // full past the maximum
+    runThrough(f, moments);
 }
 
 void TestTiming::rangesGiveTheirThresholds_data() {
@@ -202,19 +209,15 @@
     selectManual(form, 10, 5);
     form.StartB->click();
     // Red is due first, at 5 x 60 = 300. The other thresholds are not pulled forward with it:
-    // yellow waits for 450 and green for 600.
-    f.seconds(300);
-    QCOMPARE(looks(form), QStringLiteral("armed/armed/lit"));
-    QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
-    // The applause goes by the maximum and not by the last signal: 300 + 15 = 315, well before
-    // yellow and green.
-    f.seconds(15);
-    QCOMPARE(f.cues.played, (QStringList{u"klaxon"_s, u"applause"_s}));
-    f.seconds(135); // 07 : 30
-    QCOMPARE(looks(form), QStringLiteral("armed/lit/armed"));
-    f.seconds(150); // 10 : 00
-    QCOMPARE(looks(form), QStringLiteral("lit/armed/armed"));
-    QCOMPARE(f.cues.played, (QStringList{u"klaxon"_s, u"applause"_s, u"2k"_s, u"1k"_s}));
+    // yellow waits for 450 and green for 600. The applause goes by the maximum and not by the last
+    // signal: 300 + 15 = 315, well before yellow and green.
+    const QList<Moment> moments = {
+        {300, "05 : 00", "armed/armed/lit", {u"klaxon"_s}},
+        {315, "05 : 15", "armed/armed/lit", {u"klaxon"_s, u"applause"_s}},
+        {450, "07 : 30", "armed/lit/armed", {u"klaxon"_s, u"applause"_s, u"2k"_s}},
+        {600, "10 : 00", "lit/armed/armed", {u"klaxon"_s, u"applause"_s, u"2k"_s, u"1k"_s}},
+    };
+    runThrough(f, moments);
 }
 
 void TestTiming::zeroRangeSignalsOnTheFirstTick() {
@@ -254,13 +257,12 @@
     form.button0102->setChecked(true);
     form.PlaySounds->setChecked(false);
     form.StartB->click();
-    f.seconds(90);
-    QCOMPARE(looks(form), QStringLiteral("armed/lit/armed"));
-    // 90 + 60 = 150 s, past red at 120 and the applause at 135, so the empty list covers all four
-    // cues.
-    f.seconds(60);
-    QCOMPARE(looks(form), QStringLiteral("armed/armed/lit"));
-    QVERIFY(f.cues.played.isEmpty());
+    // 150 s lies past red at 120 and the applause at 135, so the empty list covers all four cues.
+    const QList<Moment> moments = {
+        {90, "01 : 30", "armed/lit/armed", {}},
+        {150, "02 : 30", "armed/armed/lit", {}},
+    };
+    runThrough(f, moments);
 }
 
 void TestTiming::firstTickComesOneSecondAfterStart() {
